A month calendar for a place takes the coordinates as they come. A latitude beyond the poles, or a coordinate that is not a finite number, still puts rise and set data on the days, although no such place exists. Such a place should give the same month as no place at all. Longitudes counted past 180 degrees, such as 200 east, should be accepted and mean the same meridian as their usual form.

`moonMonth` takes an optional `Sky::GeoPoint`, and the one thing it asks of it is whether it is there. If it is, `RiseSet::localDaySky(*place, day)` runs for the day and its answer goes into `entry.sky`. `GeoPoint` documents latitude as -90 to 90 and longitude as -180 to 180, but nothing here holds a caller to those ranges. A latitude of 95 therefore leaves `entry.sky` set, and whoever reads the entry cannot tell those figures from real ones. I have not checked what the sky search computes from such input, but no answer for that latitude can be right.

The two coordinates need different treatment. A latitude beyond 90 names no point on the Earth, and clamping it to the pole would quietly answer for somewhere else, so the place is dropped. A longitude of 200 does name a meridian, just in the 0 to 360 convention, so rejecting it would be needlessly strict and folding it into the documented range is enough. A non-finite longitude cannot be folded, so it drops the place as well. Dropping means an empty optional, which `moonMonth` already accepts as "no place". The calendar view passes its own `_place`, while the command-line code asks for the month without one, so both forms are in ordinary use. I prefer this to returning an empty month, because the noon figures set beside `entry.sky` do not use the place.

I do the check once, before the day loop, in a small helper in the anonymous namespace, and the loop then uses the checked place. `std::remainder(longitude, 360.0)` does the folding. It returns any value from -180 to 180 unchanged, both ends included, so a place already in range reaches `localDaySky` with exactly the coordinates it has now. The latitude test is written as `std::abs(latitude) <= 90.0`, which is false for NaN and for infinity, so latitude needs no separate finiteness test. Both poles still pass.

Take latitude 95 and longitude 10. At present every day of the month gets an engaged `entry.sky`; afterwards `entry.sky` stays empty on every day, as it does without a place. Take latitude 52 and longitude 200. At present 200 goes to `localDaySky` as it is; afterwards -160 goes there, which is the same meridian. A longitude of 540 becomes -180.

A test should pin down that latitudes 95 and NaN, and an infinite longitude, leave `sky` empty on each day while `days` keeps its full length. It should also check that longitude 200 gives the same rise and set times as -160, and that latitudes 90 and -90 still yield a sky. The view probably treats an empty `sky` as it does when no place is chosen, since the field is already optional, but that is worth confirming.

@@ -12,8 +12,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullCircle = 360.0;
+
+// The place in the ranges GeoPoint documents, or none when the coordinates
+// name no point on the Earth. A longitude counted past 180 degrees still names
+// a meridian, so it is folded back; a latitude beyond a pole is not clamped,
+// since that would answer for another place.
+std::optional<Sky::GeoPoint> usablePlace(const std::optional<Sky::GeoPoint> &place)
+{
+    if (!place)
+        return std::nullopt;
+    // The comparison is false for a NaN latitude too.
+    const bool onEarth = std::abs(place->latitude) <= kPoleLatitude && std::isfinite(place->longitude);
+    if (!onEarth)
+        return std::nullopt;
+    Sky::GeoPoint point = *place;
+    // Leaves a longitude from -180 to 180 exactly as it is.
+    point.longitude = std::remainder(point.longitude, kFullCircle);
+    return point;
+}
 
 // A month of at most 31 days meets at most three lunations; one more search
 // is a margin, never reached.
@@ -76,6 +98,8 @@
     if (!first.isValid())
         return result;
     const QDate last = first.addDays(first.daysInMonth() - 1);
+    // A place that is nowhere on the Earth gives the same month as no place.
+    const std::optional<Sky::GeoPoint> skyPlace = usablePlace(place);
 
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         MoonCalendarDay entry;
@@ -87,8 +111,8 @@
         entry.phase = moon.phase;
         entry.picture = MoonCalc::getMoonPhaseAsInteger(moon.phase);
         entry.illumination = moon.illumination;
-        if (place)
-            entry.sky = RiseSet::localDaySky(*place, day);
+        if (skyPlace)
+            entry.sky = RiseSet::localDaySky(*skyPlace, day);
         result.days.append(entry);
     }
 
